Leaving the service type edit with an id that does not exist gives no warning and keeps the previous type's description. A type without items is refused once, then accepted. Both should be refused at every exit, so that no client keeps an invalid service type.

SaidaTipoAtendimento assigns id to vIdTipoAtendimentoOld before it knows whether the type is usable, and the comparison just above returns std::nullopt for an id equal to the remembered one. A refusal therefore works only once. In addition, when the query on TIPO_ATENDIMENTO finds nothing, the function returns std::nullopt, which the screen takes as a pass, and DESCRICAO_TIPO_ATENDIMENTO still holds the text of the earlier type.

Suppose type 2 is in the row and the user types 99, which is not in the table. Today the exit passes and the row holds 99 beside the description of type 2. With the change the exit returns "Tipo de Atendimento não Cadastrado!" and clears the description, and a second exit with 99 does the same. Suppose instead that type 7 exists but has no items. Today the first exit returns "Itens do Tipo de Atendimento não Cadastrado!" and the second returns std::nullopt. With the change both exits return that refusal.

Simply moving the assignment below the items check is not enough. The remembered id would stay 2 after 99 or 7 is refused, so going back to 2 would return early and leave the description empty or showing type 7. I therefore set vIdTipoAtendimentoOld to 0 before the queries. A zero never matches here, because ids of 0 are handled earlier in the function, and type 2 is looked up again as it is today. I remember the id after the items check and not after saidas. A refusal from saidas concerns one of the copied classifications, and repeating the whole step would overwrite a value the user has just corrected.

A test should leave the edit twice with an unknown id and twice with a type that has no items, and expect the same refusal both times. It should also return to the earlier valid type after each refusal and expect its description back. An accepted type must still be remembered, so that a repeated exit does not copy the item's values again.

@@ -220,13 +220,19 @@
         return RecusaAviso(QStringLiteral("É Necessário informar o Tipo de Cliente!"), "CODIGO_TIPO_CLIENTE");
     if (id == vIdTipoAtendimentoOld)
         return std::nullopt;
-    vIdTipoAtendimentoOld = id;
+    // The new type is remembered only once it is found with its items, so a refused one is refused
+    // again. The previous type is forgotten already here, because its description is replaced or
+    // cleared below: going back to it after a refusal has to look it up again.
+    vIdTipoAtendimentoOld = 0;
     db::Query tipo(QStringLiteral("Data_Base"));
     tipo.SQL().SetText(QStringLiteral("SELECT DESCRICAO FROM TORKA_VEN.TIPO_ATENDIMENTO WHERE ID_TIPO_ATENDIMENTO = :ID"));
     tipo.ParamByName(QStringLiteral("ID")).SetAsFloat(id);
     tipo.Open();
-    if (tipo.IsEmpty())
-        return std::nullopt;
+    // As in SaidaClassificacao, the typed id stays in the row while its description is cleared.
+    if (tipo.IsEmpty()) {
+        campo("DESCRICAO_TIPO_ATENDIMENTO").Clear();
+        return RecusaAviso(QStringLiteral("Tipo de Atendimento não Cadastrado!"), "ID_TIPO_ATENDIMENTO");
+    }
     campo("DESCRICAO_TIPO_ATENDIMENTO").SetValue(tipo.Fields(0).Value());
     db::Query itens(QStringLiteral("Data_Base"));
     itens.SQL().SetText(QStringLiteral("SELECT ID_CLIENTE_METRAGEM, ID_CLIENTE_FUNCIONARIOS, ID_CLIENTE_NIVEIS, BANDEJADO FROM "
@@ -236,6 +242,9 @@
     itens.Open();
     if (itens.IsEmpty())
         return RecusaAviso(QStringLiteral("Itens do Tipo de Atendimento não Cadastrado!"), "ID_TIPO_ATENDIMENTO");
+    // Remembered before the classifications are checked: a refusal of one of them is corrected in
+    // its own edit, and copying the item again would overwrite that correction.
+    vIdTipoAtendimentoOld = id;
     // The names follow the column order of the SELECT: Fields(0) is the floor area, Fields(3)
     // BANDEJADO. Only the first item, the one with the lowest ID_TIPO_ATENDIMENTO_ITEM, is copied.
     int i = 0;
